Deserialize in colTableStyles is meant to replace a held style that has the same id as one being read, but it looks only at keys. A style added without a key, or under another key, survives beside its replacement, so two styles share one id. A style with a different id that sits under the incoming id as its key is dropped. Styles read should replace every held style with their id, ignoring letter case, and the replaced style's old key should stop resolving. A held style with another id should stay in its place, under its own id if that key is free and otherwise without a key.

Deserialize decides what to replace with `m_styles.contains(style->ID)` followed by `m_styles.remove(style->ID)`. Both calls work on the collection's keys, while the comment above them promises to replace "the one with the same id". The two agree only when a style was added under its own id. `Add` passes whatever key it is given straight to `m_styles.add`, and the key parameter is optional, so nothing makes the caller keep key and id equal.

The mismatch goes wrong in two directions. If the held style has the incoming id but no key, or some other key, `contains` answers false and the old copy stays. If a held style has a different id but happens to be filed under the incoming id, `contains` answers true and that unrelated style is removed. The first leaves duplicates that Serialize then writes out, and the second loses data without any error.

Take a collection holding one style with ID "A1" and Description "old", added without a key, and read XML whose style has id "a1" and Description "new". At present `contains("a1")` is false, so the new style is simply added. The count becomes 2, `Item("a1")` gives "new", and "old" still sits at position 1. With the change, the old style is found by its ID, removed from position 1, and the count is 1 with only "new" left.

For the other direction, let position 1 hold a style with ID "B7" under the key "A1", and position 2 a style with ID "C3" under "C3". Reading a style with id "A1" today removes the "B7" style and leaves "C3" and "A1". What I want is "B7", "C3", "A1" in that order, with "B7" now reachable by its own id. The key "A1" has to go to the incoming style, because Deserialize uses the id as the key and that should not change.

I could refuse keys that differ from the id in `Add`, but that would break callers who pass such keys legitimately, and it would not help with styles added without one. Changing the key inside `Add` has the same drawback, and since `ID` is a public member it can change after the style has been added anyway. The correction belongs in Deserialize, which is the place that claims to match by id.

I split the work into two small file-local functions that take the collection. `removeById` drops the styles whose ID matches, and `releaseKey` then frees the key if another style still holds it. The order matters: once the first has run, whatever is left under the key cannot have the incoming id, so `releaseKey` deals only with a foreign holder. After both, the final `add` finds its key free and puts the new style last, as it does now.

Ids should compare the way keys do, otherwise "A1" and "a1" would be one key but two ids. `com::foldKey` gives the form in which keys are compared, so I use it on both sides instead of choosing a separate case rule. `removeById` walks from the last position to the first, because removing an item shifts only the positions after it, and those have already been checked. It passes the position to `remove` as a number, which the collection reads as a 1-based position and not as a key.

In `releaseKey` the holder is taken out and put back, since the collection offers no call that changes a key in place. To keep its place, it is added before whichever item has moved into its position, or at the end when it was last. If its own id is already in use as a key by some other style, it goes back without a key, because adding it under a taken key would raise the collection's error. It can then still be reached by position and through `NewEnum`, which is better than losing it.

Two holders keep today's treatment. A style with an empty ID that is filed under the incoming id is known by that key alone, so the style being read still replaces it. The collection can also hold a null pointer, and the present code never dereferences held styles while matching; since I now read their ID, both functions have to check for null. A null entry under the incoming key is replaced, as it is now, and null entries elsewhere are left alone. Incoming styles without an id still take the early `continue`, so reading them twice keeps both copies, and the comment there should speak of a missing id and not of a missing key.

Callers can notice this. After a read, the old key of a replaced style no longer resolves, so `Item` with that key raises where it used to return the stale copy. The count can also be lower or higher than before, depending on which direction applies. The table printer checks `ItemExists(id)` and then calls `Item(id)`, so it looks styles up by id and still gets the style read last. The scan costs one pass over the held styles for each style read, which is probably negligible for sets of this kind.

Tests should pin down both examples, including the order and the count, and the case where ids differ only in letters. They should also cover a holder whose own id is already taken as a key, which must survive without one, and a holder in the last position, which takes the branch with no `before` argument. A check that an id-less holder is still replaced would guard the present behaviour, as would reading the same set twice into a collection keyed by id and expecting the count to stay the same.

@@ -2,13 +2,16 @@
  * Keeps table styles in a keyed collection and moves them to and from XML. Add, Item and Remove
  * pass straight to that collection, so its errors reach the caller, while ItemExists turns them
  * into false. Serialize writes the styles but not their keys; Deserialize uses each style's id as
- * its key, so a style added under another key comes back under its id.
+ * its key, so a style added under another key comes back under its id. A style read replaces the
+ * held styles with the same id, whatever their key; a style with another id that is in the way of
+ * the key is kept.
  */
 #include "common/tablestyles/colTableStyles.h"
 
 #include "common/XmlElementOf.h"
 #include "common/tablestyles/TableStyleItem.h"
 
+#include "platform/com/KeyedCollection.h"
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNode.h"
@@ -18,6 +21,43 @@
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 
+namespace {
+
+using StyleCollection = com::KeyedCollection<std::shared_ptr<TableStyleItem>>;
+
+// Removes every style with this id, whatever key it was added under. Ids are compared as the
+// collection compares its keys, without regard to letter case.
+void removeById(StyleCollection& styles, const QString& id)
+{
+    const QString folded = com::foldKey(id);
+    // From the end, so that a removal does not shift the positions still to be checked.
+    for (qsizetype position = styles.count(); position > 0; --position) {
+        const std::shared_ptr<TableStyleItem> style = styles.at(position - 1);
+        if (style && com::foldKey(style->ID) == folded)
+            styles.remove(QVariant(qint32(position)));
+    }
+}
+
+// Frees a key that is held by a style with another id. That style keeps its place and goes under
+// its own id, or under no key when its id is already taken as one.
+void releaseKey(StyleCollection& styles, const QString& key)
+{
+    const qint32 position = qint32(styles.positionOf(key));
+    if (position == 0)
+        return;
+    const std::shared_ptr<TableStyleItem> holder = styles.at(position - 1);
+    styles.remove(QVariant(position));
+    // Without an id of its own the entry was known by this key alone, so it is replaced.
+    if (!holder || holder->ID.isEmpty())
+        return;
+    const QVariant ownKey = styles.contains(holder->ID) ? QVariant() : QVariant(holder->ID);
+    // The next style has moved into the freed position; there is none when the holder was last.
+    const QVariant before = position <= styles.count() ? QVariant(position) : QVariant();
+    styles.add(holder, ownKey, before);
+}
+
+} // namespace
+
 colTableStyles::colTableStyles(QObject* parent)
     : QObject(parent)
 {
@@ -25,6 +65,8 @@
 
 colTableStyles::~colTableStyles() = default;
 
+// The key may be left out or differ from the style's id; Deserialize still finds the style by its
+// id.
 void colTableStyles::Add(const std::shared_ptr<TableStyleItem>& oStyle, const QVariant& Key)
 {
     m_styles.add(oStyle, Key);
@@ -69,7 +111,8 @@
     return s;
 }
 
-// Adds to what the collection already holds, without clearing it first.
+// Adds to what the collection already holds, without clearing it first. Held styles are matched by
+// their id and not by their key, so the old key of a replaced style is gone afterwards.
 bool colTableStyles::Deserialize(const QVariant& SerialData)
 {
     XmlNode root = GetXMLElement(SerialData);
@@ -94,13 +137,14 @@
             style->Deserialize(QVariant::fromValue(child));
             // A style without an id is kept without a key.
             if (style->ID.isEmpty()) {
-                // With no key to match, reading the same XML twice keeps both copies.
+                // With no id to match, reading the same XML twice keeps both copies.
                 m_styles.add(style);
                 continue;
             }
-            // A style read later replaces the one with the same id.
-            if (m_styles.contains(style->ID))
-                m_styles.remove(style->ID);
+            // A style read later replaces those with the same id.
+            removeById(m_styles, style->ID);
+            // What still holds the key now has another id, or none.
+            releaseKey(m_styles, style->ID);
             m_styles.add(style, style->ID);
         } catch (const std::exception&) {
             // A style that cannot be added is left out.
